The message tests cover catalogued messages only as errors, and all of them come from a single catalog. The message API also builds catalogued infos, warnings and fatals, such as those received from a peer, and no test covers that. A wrong severity, catalog name or number there would go unnoticed.

Please cover such messages when they are built, appended to, copied, assigned, moved, turned into an `Error_t`, formatted in the three text forms and carried by an exception. Include a tree that mixes two catalogs. The existing checks must stay as they are.

The comment in `TestCatalog` states the limit of the present tests openly: every catalogued message in them uses this one catalog, named `qxtest`. When only one catalog name can occur, no check can tell whether a message reports its own catalog or simply the only one there is. That is the first half of the gap I want to close.

The second half is severity. The warning in `ErrorFromMessageKeepsEverythingButSeverity` is `CreateMessage_t(SEVERITY_WARNING, "careful")`, and the fatal checked just before that test is `CreateMessage_t(SEVERITY_FATAL, "f")`. Neither has a catalog or a number. The messages that do have them, such as `Error_t direct(TestCatalog(), 7, "seven")`, are errors. Severity and catalog are therefore tied together: catalogued means error.

The header has a `CreateMessage_t` constructor that takes a severity, a catalog, a number and a text, and its comment says it serves messages of any catalog, for example a peer's. It also says that severity numbers travel on the wire and appear in logs. A mistake in this combination would mislead whoever reads a peer's messages, so it deserves checks of its own.

The tied properties let some mistakes through. The list check ending in `"ERROR qxtest 1: a\nINFO: b"` has one catalogued error and one bare info. Suppose `Format` wrote ERROR for any message that has a catalog. That check would still pass, because its only catalogued message really is an error. A catalogued warning numbered 41 from a catalog named `qxpeer` would expose the mistake, because the expected line is `WARNING qxpeer 41: Slow`.

I want one fixture that breaks the tie in several ways at once. `PeerMessage` is a warning from `PeerCatalog` with two details: an info from the same catalog, and an error from `TestCatalog`. The three severities differ, the three numbers are 41, 42 and 5, and two catalog names occur within one tree. A form that borrowed a field from the parent or from a sibling would therefore give a visibly wrong result.

I could instead change the existing fixtures so that they carry mixed catalogs. I decide against it, because the expected strings built on them would have to change too, and those checks are good as they stand. A second helper next to the existing ones keeps them untouched. The only old text that has to change is the comment in `TestCatalog`, since its claim about a single catalog stops being true.

For building, I check severity, catalog and number both before and after `operator<<`. Appending `" link "` and a `String_t` to "Slow" must give "Slow link to peer" and leave the other three fields alone. A catalogued info matters as well, because INFO is also the severity of a message made from bare text. Here it must come with the name `qxpeer` and number 42 rather than an empty name and 0.

One edge case concerns the lifetime of the catalog. `TestCatalog` returns a static object, so a message that merely kept a pointer into its catalog would behave correctly with it. A catalog passed as a temporary is destroyed as soon as the message is built. The message holds its catalog name as its own `std::string`, so `GetMessageCatalog` must still return `qxbrief` afterwards, and the full form must be `FATAL qxbrief 43: Lost`.

The conversion to `Error_t` needs the most care, because it is meant to change exactly one field. The present test converts the uncatalogued "careful" warning, whose catalog is empty and whose number is 0, so losing those two fields would not show in it. Converting the peer warning must give SEVERITY_ERROR together with `qxpeer` and 41. I also check that the first detail is still an info and that the source is still a warning, so the new severity may reach neither the details nor the argument.

For copies, the last check in the test for deep copies counts the three details of the moved-to message. A count says nothing about the message's own fields. I prefer a separate test that reads severity, catalog and number after copy construction, after assignment and after a move. The assignment target starts as error 7 from `qxtest`, so each of the three fields has a different old value and must really be replaced. I read nothing from the moved-from message, because its state is not something a test should rely on.

The text forms follow from the format rules in the header. In the full form, the peer message gives `WARNING qxpeer 41: Slow`, then `INFO qxpeer 42: Retried` and `ERROR qxtest 5: Timeout`, each of the last two indented by four blanks. The plain form is `Slow | Retried | Timeout` and the bare text is `Slow`, so neither of them shows a severity or a catalog. I compare whole strings, because a partial match could miss a missing blank or a stray name.

A short list completes the format checks. It holds a fatal from `qxpeer` and an error from `qxtest`, both with number 5. The same number in two catalogs is legitimate, and only the name tells the messages apart. The expected full form is `FATAL qxpeer 5: a` and `ERROR qxtest 5: b` on two lines, while the plain and text forms are both `a` and `b` on two lines.

Exceptions are where such a message is most easily misjudged, since an exception suggests an error. Nothing in the interface says that throwing changes the severity of the message carried, so a thrown warning should still be a warning when it is caught through `Exception_t`. `what()` gives the plain text, which leaves the severity out, so I check the fields through `GetMessageList` as well. Building a `RuntimeException_t` from another exception takes over its messages, and comparing the full forms of both lists covers the details too.

I leave two combinations alone. The first is a catalogued message with a severity number outside the enum, and the second is a named catalog with number 0. The header does not spell out the full form of either, so an expected string would be my guess and would fix behaviour that nobody has decided. The checks I do want all follow from the documented forms and from the value semantics of messages, so they should pass with the library as it is, with no change outside the tests.

@@ -12,8 +12,8 @@
 namespace {
 
 const MessageCatalog_t& TestCatalog() {
-    // Every catalogued message in these tests uses this one catalog. Its name appears in the
-    // FORMAT_FULL text and in GetMessageCatalog.
+    // The catalog of most errors in these tests. Its name appears in the FORMAT_FULL text and in
+    // GetMessageCatalog. Messages that stand for a peer's come from PeerCatalog instead.
     static const MessageCatalog_t catalog("qxtest");
     return catalog;
 }
@@ -33,6 +33,23 @@
     Message_t outer = CreateError_t(TestCatalog(), 23, "Outer");
     outer.AddDetails(details);
     return outer;
+}
+
+const MessageCatalog_t& PeerCatalog() {
+    // A second catalog, so that a message's own catalog can be told from the one of TestCatalog.
+    static const MessageCatalog_t catalog("qxpeer");
+    return catalog;
+}
+
+// "Slow" (warning 41 of the peer) with two details: an info from the same catalog and an error
+// from TestCatalog. All three differ in severity and number, and the tree mixes two catalogs.
+Message_t PeerMessage() {
+    Message_t warning = CreateMessage_t(SEVERITY_WARNING, PeerCatalog(), 41, "Slow");
+    MessageList_t details;
+    details.Add(CreateMessage_t(SEVERITY_INFO, PeerCatalog(), 42, "Retried"));
+    details.Add(CreateError_t(TestCatalog(), 5, "Timeout"));
+    warning.AddDetails(details);
+    return warning;
 }
 
 }  // namespace
@@ -67,6 +84,35 @@
     EXPECT_EQ(CreateMessage_t(SEVERITY_FATAL, "f").GetSeverity(), SEVERITY_FATAL);
 }
 
+TEST(MessageBuild, CataloguedMessagesOfOtherSeverities) {
+    CreateMessage_t warning(SEVERITY_WARNING, PeerCatalog(), 41, "Slow");
+    EXPECT_EQ(warning.GetSeverity(), SEVERITY_WARNING);
+    EXPECT_STREQ(warning.GetMessageCatalog(), "qxpeer");
+    EXPECT_EQ(warning.GetMessageNo(), 41u);
+
+    // Appending changes the text alone. Severity, catalog and number stay as built.
+    warning << " link " << String_t("to peer");
+    EXPECT_TRUE(warning.GetMessageText(FORMAT_TEXT) == "Slow link to peer");
+    EXPECT_EQ(warning.GetSeverity(), SEVERITY_WARNING);
+    EXPECT_STREQ(warning.GetMessageCatalog(), "qxpeer");
+    EXPECT_EQ(warning.GetMessageNo(), 41u);
+
+    // INFO is also the severity of bare text, but this message has a catalog and a number.
+    const CreateMessage_t info(SEVERITY_INFO, PeerCatalog(), 42, "Retried");
+    EXPECT_EQ(info.GetSeverity(), SEVERITY_INFO);
+    EXPECT_STREQ(info.GetMessageCatalog(), "qxpeer");
+    EXPECT_EQ(info.GetMessageNo(), 42u);
+}
+
+TEST(MessageBuild, MessageKeepsTheNameOfACatalogThatIsGone) {
+    // The catalog is a temporary and is destroyed before the checks. The message has its own copy
+    // of the name.
+    const CreateMessage_t fatal(SEVERITY_FATAL, MessageCatalog_t("qxbrief"), 43, "Lost");
+    EXPECT_EQ(fatal.GetSeverity(), SEVERITY_FATAL);
+    EXPECT_STREQ(fatal.GetMessageCatalog(), "qxbrief");
+    EXPECT_EQ(fatal.Format(FORMAT_FULL).ToUtf8(), "FATAL qxbrief 43: Lost");
+}
+
 TEST(MessageBuild, ErrorFromMessageKeepsEverythingButSeverity) {
     CreateMessage_t warning(SEVERITY_WARNING, "careful");
     ParmList_t parms;
@@ -88,6 +134,17 @@
     const Error_t direct(TestCatalog(), 7, "seven");
     EXPECT_EQ(direct.GetMessageNo(), 7u);
     EXPECT_STREQ(direct.GetMessageCatalog(), "qxtest");
+
+    // A catalogued warning keeps its catalog and number as well.
+    const Message_t peer = PeerMessage();
+    const Error_t raised(peer);
+    EXPECT_EQ(raised.GetSeverity(), SEVERITY_ERROR);
+    EXPECT_STREQ(raised.GetMessageCatalog(), "qxpeer");
+    EXPECT_EQ(raised.GetMessageNo(), 41u);
+    // Only the new message becomes an error. Its details and the source keep their severities.
+    ASSERT_EQ(raised.GetDetails().GetMessageCount(), 2);
+    EXPECT_EQ(raised.GetDetails().GetMessageObject(0).GetSeverity(), SEVERITY_INFO);
+    EXPECT_EQ(peer.GetSeverity(), SEVERITY_WARNING);
 }
 
 TEST(MessageBuild, ParametersKeepOrderAndSelfAddIsSafe) {
@@ -129,6 +186,28 @@
     EXPECT_EQ(moved.GetDetails().GetMessageCount(), 3);
 }
 
+TEST(MessageBuild, CopiesKeepSeverityCatalogAndNumber) {
+    const Message_t original = PeerMessage();
+    const Message_t copy = original;
+    EXPECT_EQ(copy.GetSeverity(), SEVERITY_WARNING);
+    EXPECT_STREQ(copy.GetMessageCatalog(), "qxpeer");
+    EXPECT_EQ(copy.GetMessageNo(), 41u);
+
+    // The target starts with another severity, catalog and number. Assignment replaces all three.
+    Message_t assigned = CreateError_t(TestCatalog(), 7, "old");
+    assigned = original;
+    EXPECT_EQ(assigned.GetSeverity(), SEVERITY_WARNING);
+    EXPECT_STREQ(assigned.GetMessageCatalog(), "qxpeer");
+    EXPECT_EQ(assigned.GetMessageNo(), 41u);
+
+    const Message_t moved = std::move(assigned);
+    EXPECT_EQ(moved.GetSeverity(), SEVERITY_WARNING);
+    EXPECT_STREQ(moved.GetMessageCatalog(), "qxpeer");
+    EXPECT_EQ(moved.GetMessageNo(), 41u);
+    // The full form covers the details too.
+    EXPECT_TRUE(moved.Format(FORMAT_FULL) == original.Format(FORMAT_FULL));
+}
+
 TEST(MessageBuild, AttachingDetailsToThemselvesOrEmpty) {
     Message_t m(String_t("m"));
     // An empty detail list adds nothing, so the plain form stays the bare text, with no bar.
@@ -197,6 +276,26 @@
     EXPECT_EQ(list.Format(FORMAT_FULL).ToUtf8(), "ERROR qxtest 1: a\nINFO: b");
 }
 
+TEST(MessageFormat, CataloguedMessagesOfOtherSeveritiesInTheThreeForms) {
+    const Message_t peer = PeerMessage();
+    // Each line of the full form shows the severity, catalog and number of its own message.
+    EXPECT_EQ(peer.Format(FORMAT_FULL).ToUtf8(),
+              "WARNING qxpeer 41: Slow\n"
+              "    INFO qxpeer 42: Retried\n"
+              "    ERROR qxtest 5: Timeout");
+    // The other two forms leave severity, catalog and number out.
+    EXPECT_TRUE(peer.Format(FORMAT_PLAIN) == "Slow | Retried | Timeout");
+    EXPECT_TRUE(peer.Format(FORMAT_TEXT) == "Slow");
+
+    // Two catalogs may use the same number. Only the name tells these messages apart.
+    MessageList_t list;
+    list.Add(CreateMessage_t(SEVERITY_FATAL, PeerCatalog(), 5, "a"));
+    list.Add(CreateError_t(TestCatalog(), 5, "b"));
+    EXPECT_EQ(list.Format(FORMAT_FULL).ToUtf8(), "FATAL qxpeer 5: a\nERROR qxtest 5: b");
+    EXPECT_TRUE(list.Format(FORMAT_PLAIN) == "a\nb");
+    EXPECT_TRUE(list.Format(FORMAT_TEXT) == "a\nb");
+}
+
 // ---- Lists ----
 
 TEST(MessageList, IndexOutsideTheListIsAnIllegalArgument) {
@@ -256,6 +355,25 @@
     const IllegalStateError_t unicode(Message_t(String_t("Grüße \xF0\x9F\x98\x80")));
     EXPECT_STREQ(unicode.what(), "Grüße \xF0\x9F\x98\x80");
     EXPECT_STREQ(Exception_t().what(), "");
+}
+
+TEST(ExceptionTree, CataloguedWarningStaysAWarningWhenThrown) {
+    try {
+        throw RuntimeException_t(PeerMessage());
+    } catch (const Exception_t& e) {
+        EXPECT_STREQ(e.what(), "Slow | Retried | Timeout");
+        // what() leaves the severity, catalog and number out, so they are read from the list.
+        ASSERT_EQ(e.GetMessageList().GetMessageCount(), 1);
+        const Message_t& carried = e.GetMessageList().GetMessageObject(0);
+        EXPECT_EQ(carried.GetSeverity(), SEVERITY_WARNING);
+        EXPECT_STREQ(carried.GetMessageCatalog(), "qxpeer");
+        EXPECT_EQ(carried.GetMessageNo(), 41u);
+
+        // An exception built from this one takes the message over with its details.
+        const RuntimeException_t rethrown(e);
+        EXPECT_TRUE(rethrown.GetMessageList().Format(FORMAT_FULL) ==
+                    e.GetMessageList().Format(FORMAT_FULL));
+    }
 }
 
 TEST(ExceptionTree, WhatFollowsChangesOfTheMessageList) {
